The sprite scheme tests start reading a response body at its first byte and stop at its end. The web view asks for bodies piece by piece, so a mistake that shows up only at another start position, at the seam between prefix and stored bytes, or with several readers on one body can slip through. The tests should also pin down that a body survives the removal of its file, that a file cut short while being sent is an error, and that a file or archive member of exactly the largest permitted size is still served.

The contract of `read_body` is wider than what the tests exercise. It takes a position and a buffer, fills in as many bytes as fit, answers 0 at the end, and throws `vzl::Error` when the file ends before the body does. Any number of threads may read one body. The `text` helper touches a narrow part of this: it begins at 0, uses a fixed piece of 5 bytes and advances by what it got.

That narrowness has a concrete cost at the seam between a member's prefix and its stored bytes. Take a member with the prefix "front" and the stored bytes "stored", which is 11 bytes in all. If each call fills its piece, `text` asks at positions 0, 5 and 10 and receives "front", "store" and "d". No call covers both parts, so a wrong file offset for a piece that starts inside the prefix would go unnoticed with this input.

I want the same body read from every position, with every piece size from 1 byte to one more than the body holds. Starting at position 3 with pieces of 4, the reader should collect "ntst" and then "ored", which is "frontstored" from its fourth byte on. Comparing with `want.substr(at)` keeps the expectation simple, and it includes the start position equal to the size, where the answer must be empty.

To do that I move the loop out of `text` into a helper, `read_from`, which takes the start position and the piece size. `text` then becomes a call with 0 and 5, followed by the size check it already has. Giving `text` itself more parameters is the obvious alternative, but its check compares the bytes read with the size of the whole body, and that comparison is wrong for a read that starts in the middle. Two functions keep each meaning clear.

The piece size is now known only at run time, so the buffer becomes a `std::vector` and the `std::array` goes away together with its include. I add the standard headers for strings and vectors, and the one that declares `vzl::Error`, since the new checks name that type directly.

The new checks also need the body itself and not the flattened text that `get` returns. `get` builds its address and calls `handle_request` in one go, and other places repeat the same host prefix by hand. A small fixture method, `request`, returns the whole `SchemeResponse`. `get` uses it, and so do the test with the nine large bodies and the one with the huge shared prefix. The addresses they form stay the same, so their answers do too.

For the seam test I put two members in the archive, both with the 5-byte prefix, and a loose file beside them. Two members matter because a read that ignores the member's length could run on into whatever follows its bytes. The loose file covers a body without a prefix. I use the archive writer with no key and set the record's length to the stored length plus 5, because the length in an index record counts prefix and bytes together.

The second promise is lifetime. A `Body` carries a `source` that keeps the descriptor or the opened archive alive, so an answer already given should not depend on what happens to the path afterwards. I request one loose file and one member, delete both files, write a new archive and ask for the member again. The new request must give "second sad", while the older bodies still give "loose happy" and "packed sad". The request in between is deliberate: it makes the handler open another archive before the old body is read.

I remove the old archive before writing the new one and do not rely on the writer to replace it. If the writer truncates the existing file in place, the open descriptor would see the new bytes, and the test would then measure the writer and not the body. Removing the name first leaves the old file intact for as long as something holds it open.

The opposite case is a file that really shrinks under an open body. Here the contract asks for an exception, because the announced size can no longer be delivered, and a quiet 0 would look like a normal end. I cut the 11-byte loose file to 4 bytes and cut the archive to one byte past `body.offset`, so that each body still has something to read before the end comes too early. Whether the first call returns the short piece or throws at once is not fixed by the contract. The check therefore expects only that reading the whole body throws `vzl::Error`.

For concurrent reading I take one body of 65536 bytes whose values cycle through 0 to 255, and let eight threads read it at once with pieces of 100 to 107 bytes. The different sizes make the readers drift apart, so an implementation that moves a shared file position would hand some of them the wrong bytes. The pattern makes most misplaced reads visible, which a body of identical bytes would not. Each thread writes its own string, and the comparison waits until all of them are joined. I compare with `EXPECT_TRUE`, because printing 64 KiB of binary data on a failure helps nobody.

The last gap is the size limit. At present the tests ask for a member that claims more than `kMaxAsset` and expect "404 | ". That answer is the same for any kind of refusal, and it would also hold if the limit were off by one and refused a file of exactly `kMaxAsset`. The header describes that constant as the largest size served, so the boundary itself deserves a check on both sides.

I therefore resize a loose file to exactly `kMaxAsset` and write an archive with two members made of holes, one of that size and one a byte larger. The first two must answer 200 with a body of `kMaxAsset` bytes, and the larger member must answer "404 | ". Both members come from the same archive, so a served neighbour rules out a broken index as the reason for the refusal. Passing these bodies to `text` would take more than 26 million calls each, so I read only from `kMaxAsset - 2` and expect two zero bytes. That also proves that a position far into the file works.

All of these expectations follow from the declared behaviour of `read_body`, `Body` and `kMaxAsset`, so they should hold with the program as it stands. I leave positions beyond the end of a body out, because the contract speaks of 0 at the end and says nothing about a reader that starts past it. The existing checks keep their expected texts, and `text` still reads in pieces of 5 bytes and still compares the announced size with the delivered one.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/context/data_folder.hpp"
+#include "core/error.hpp"
 #include "install/index.hpp"
 #include "rpa/archive_fixture.hpp"
 #include "rpa/rpa.hpp"
@@ -52,13 +54,21 @@
   }
 }
 
+// What the body delivers from position `at` to its end, read in pieces of at most `piece_size`
+// bytes. A result of 0 ends the loop.
+std::string read_from(const Body& body, std::uint64_t at, std::size_t piece_size) {
+  std::string out;
+  std::vector<std::uint8_t> piece(piece_size);
+  while (const std::size_t got = read_body(body, at + out.size(), piece))
+    out.append(piece.begin(), piece.begin() + got);
+  return out;
+}
+
 // The whole body, read in small pieces as the shell does.
 std::string text(const Body& body) {
-  std::string out;
   // A piece of 5 bytes forces several calls for nearly every body here, so reading from an offset
-  // other than 0 is tested as well. A result of 0 ends the loop.
-  std::array<std::uint8_t, 5> piece{};
-  while (const std::size_t got = read_body(body, out.size(), piece)) out.append(piece.begin(), piece.begin() + got);
+  // other than 0 is tested as well.
+  const std::string out = read_from(body, 0, 5);
   // The size announced by the body must equal what reading it delivers.
   EXPECT_EQ(out.size(), body.size());
   return out;
@@ -102,11 +112,14 @@
   void archive(const std::string& members) { test::run_python(game, "save('images.rpa', rpa({" + members + "}))\n"); }
   void roots(const std::string& json) { put_file(app.files_dir() / sprite_store::kRootsFile, json); }
 
+  // The answer to one request, its body still unread.
+  SchemeResponse request(const std::string& path) { return handle_request(app, "sprite://localhost/" + path); }
+
   // "STATUS headers... | body" of one request.
   std::string get(const std::string& path) {
     // Headers appear in the order the handler set them, so the expected texts fix that order too.
     // A refusal has neither headers nor a body and reads "404 | ".
-    auto r = handle_request(app, "sprite://localhost/" + path);
+    auto r = request(path);
     std::string out = std::to_string(r.status);
     for (const auto& [name, value] : r.headers) out += " " + name + "=" + value;
     return out + " | " + text(r.body);
@@ -178,6 +191,64 @@
   EXPECT_EQ(get("demo/images/sprites/eileen/sad.png"), std::string(kPng) + " | repacked sad, longer than before");
 }
 
+TEST_F(SchemeTest, ABodyReadsTheSameFromEveryPositionInPiecesOfAnySize) {
+  // Both members get a prefix of 5 bytes, so pieces begin before, at and after the seam between
+  // the prefix and the stored bytes.
+  test::run_python(game, R"(def front(idx):
+    for k in idx:
+        o, n, _ = idx[k][0]
+        idx[k] = [(o, n + 5, b"front")]
+save("images.rpa", rpa({"one.png": b"stored", "two.png": b"neighbour"}, key=None, edit=front))
+)");
+  put_file(game / "loose.png", "0123456789");
+  const std::pair<std::string, std::string> cases[] = {
+      {"demo/one.png", "frontstored"}, {"demo/two.png", "frontneighbour"}, {"demo/loose.png", "0123456789"}};
+  for (const auto& [path, want] : cases) {
+    const auto r = request(path);
+    EXPECT_EQ(r.body.size(), want.size()) << path;
+    // The last position is the end itself, where nothing is left.
+    for (std::size_t at = 0; at <= want.size(); ++at)
+      for (std::size_t piece = 1; piece <= want.size() + 1; ++piece)
+        EXPECT_EQ(read_from(r.body, at, piece), want.substr(at)) << path << " from " << at << " by " << piece;
+  }
+}
+
+TEST_F(SchemeTest, ABodyOutlivesTheFileItWasAnsweredFrom) {
+  const auto loose = request("demo/images/sprites/eileen/happy.png");
+  const auto packed = request("demo/images/sprites/eileen/sad.png");
+  // Removed, not overwritten: the open bodies keep the old files, the paths name new ones.
+  fs::remove(game / "images/sprites/eileen/happy.png");
+  fs::remove(game / "images.rpa");
+  archive(R"("images/sprites/eileen/sad.png": b"second sad")");
+  EXPECT_EQ(get("demo/images/sprites/eileen/sad.png"), std::string(kPng) + " | second sad");
+  EXPECT_EQ(text(loose.body), "loose happy");
+  EXPECT_EQ(text(packed.body), "packed sad");
+}
+
+TEST_F(SchemeTest, ABodyWhoseFileIsCutShortFailsInsteadOfEnding) {
+  const auto loose = request("demo/images/sprites/eileen/happy.png");
+  const auto packed = request("demo/images/sprites/eileen/sad.png");
+  // Each file keeps a few bytes of the body, so the end comes in the middle of it.
+  fs::resize_file(game / "images/sprites/eileen/happy.png", 4);
+  fs::resize_file(game / "images.rpa", packed.body.offset + 1);
+  EXPECT_THROW(text(loose.body), vzl::Error);
+  EXPECT_THROW(text(packed.body), vzl::Error);
+}
+
+TEST_F(SchemeTest, ManyThreadsReadOneBody) {
+  archive(R"("shared.png": bytes(range(256)) * 256)");
+  std::string want;
+  for (int i = 0; i < 256 * 256; ++i) want += static_cast<char>(i % 256);
+  const auto r = request("demo/shared.png");
+  std::vector<std::string> got(8);
+  std::vector<std::thread> threads;
+  // Pieces of different sizes keep the readers at different positions of the one file.
+  for (std::size_t i = 0; i < got.size(); ++i)
+    threads.emplace_back([&, i] { got[i] = read_from(r.body, 0, 100 + i); });
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == want) << i;
+}
+
 TEST_F(SchemeTest, ManyRequestsAtOnceShareOneReadingOfTheArchive) {
   std::vector<std::thread> threads;
   // All 16 places exist before the threads start, and each thread writes its own one, so no lock
@@ -206,6 +277,22 @@
   // end.
   fs::resize_file(game / "images.rpa", kMaxAsset + 4096);
   EXPECT_EQ(get("demo/huge.png"), "404 | ");
+}
+
+TEST_F(SchemeTest, AFileAndAMemberOfExactlyTheCapAreServed) {
+  put_file(game / "loose.png", "x");
+  fs::resize_file(game / "loose.png", kMaxAsset);
+  // Two members made of holes in one archive, so only their sizes can tell them apart.
+  test::run_python(game, "rpa_writer.write_rpa(os.path.join(out, 'images.rpa'), {}, {'cap.png': " +
+                             std::to_string(kMaxAsset) + ", 'over.png': " + std::to_string(kMaxAsset + 1) + "})\n");
+  for (const std::string path : {"demo/loose.png", "demo/cap.png"}) {
+    const auto r = request(path);
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_EQ(r.body.size(), kMaxAsset) << path;
+    // The last two bytes stand for the rest, which is too long to read in small pieces.
+    EXPECT_EQ(read_from(r.body, kMaxAsset - 2, 5), std::string(2, '\0')) << path;
+  }
+  EXPECT_EQ(get("demo/over.png"), "404 | ");
 }
 
 // Nine bodies of 100 MiB are open together, 900 MiB in all, while memory may grow by less than 32
@@ -228,7 +315,7 @@
     for (std::size_t i = 0; i < answers.size(); ++i)
       readers.emplace_back([&, i] {
         const std::string name = i < 8 ? std::to_string(i) : std::string("loose");
-        answers[i] = handle_request(app, "sprite://localhost/demo/large/" + name + ".bin");
+        answers[i] = request("demo/large/" + name + ".bin");
       });
     for (auto& t : readers) t.join();
     std::string result;
@@ -266,7 +353,7 @@
 save("images.rpa", rpa({"m%03d.png" % i: b"body" for i in range(300)}, key=None, edit=share))
 )");
   const auto m = testing::measure_memory([&] {
-    const auto r = handle_request(app, "sprite://localhost/demo/m123.png");
+    const auto r = request("demo/m123.png");
     const std::string body = text(r.body);
     return std::to_string(r.status) + " " + std::to_string(body.size()) + " " + body.substr(body.size() - 6);
   });
